The replayer ignores whatever it does not know. If the recording's types gain a new kind of item or a new host action, playback skips it without a word, and a new time for a service's answer is taken for one given during a frame or action. If the game's state gains a ninth hashed part, a difference in that part alone still counts as a match. A replay that claims a match it never checked is worse than none. Such additions should stop the build until the replayer handles them. Replays of today's recordings must behave exactly as they do now.

The replayer depends on types declared elsewhere: the `RecordedItem` variant, `RecordedHost::Kind`, `RecordedService::When` and the number of state parts. `Apply` turns each item into an effect on the engine, but it treats these types as open-ended. It picks out the cases it knows and lets the rest pass. That is harmless while the types and this code agree, and it goes wrong quietly as soon as one of the types grows.

The outermost case is the item itself. `Apply` is a chain of `std::get_if` tests for `InputEvent`, `RecordedHost`, `RecordedService` and `RecordedCheckpoint`, with no final `else`. An item of any other alternative falls off the end and has no effect. For `RecordedSteps` this is fine, because `StepFrame` takes step runs itself and never passes them on. For an alternative added later, the replay would simply diverge from the recording, and nothing would point to the cause.

The host switch has the same hole, with a misleading side effect. Its `default: break;` accepts any kind it has no case for, and the assignment to `lastInput_` after the switch still runs. Suppose a seventh action is added before `Count`, with the value 6, and one is replayed after 41 finished frames. Today nothing happens to the engine, yet `lastInput_` becomes 42, so a later difference is reported as following an input that was never applied.

The checkpoint mask has the most damaging gap. The loop builds `differ` as a `uint8_t` with `static_cast<uint8_t>(1 << i)`. With nine parts, of which only part 8 differs, `1 << 8` is 256 and the cast turns it into 0. `differ` stays 0, the `if (differ && outcome_.matched)` branch is not taken, and `checkpoints` still goes up, so the run counts the checkpoint as matched. The comment there says that the type has room for eight, but nothing enforces it.

For the items I choose `std::visit` with one handler for each alternative. A visitor that cannot be called with some alternative is ill-formed, so the compiler does the checking. This holds only if none of the handlers is generic, because an `auto` parameter would swallow the new kind just as the missing `else` does now. All five handlers therefore name their type, and the one for `RecordedSteps` is deliberately empty, with a comment that says why.

I could add a final `else` that throws or records a failure instead. That would report the gap only when somebody replays a recording that contains the new item, whereas the omission is already known when the type changes. It would also add a runtime outcome that callers do not expect, and `ReplayOutcome` has no field for it. The build is the better place to catch this, and playback then needs no new failure path.

`std::visit` does not help with the enums. A switch without `default` produces at most a warning, and whether that warning stops the build depends on compiler flags that I would have to check. Both enums end in `Count`, so a `static_assert` on the expected number settles it: 6 for `RecordedHost::Kind` and 3 for `RecordedService::When`. I compare with a plain number and not with the last enumerator plus one, because a value inserted in the middle would satisfy the second form. The `default` gives way to an explicit `Count` case, so that a compiler which warns about missing cases can do so as well.

For the mask, the assertion compares `kStateParts` with the number of digits in the type of `ReplayOutcome::differingParts`. The local mask type is taken from that same member, so if somebody widens the field, the limit and the computation follow without a change here. With nine parts and today's `uint8_t`, the condition is 9 <= 8 and compilation fails with a message that names the field. With parts 0 and 2 differing, the mask is 1 + 4 = 5, as it is now.

Two rules need a single home if the assertions are to point anywhere useful. The first is which host actions need `TakeAnswers` beforehand; today that call is repeated in the `Pause`, `Quit` and `LoadScene` cases. A new action would have to make this decision too, and it is easy to forget. `RunsGameCode` answers the question for every kind, and the host handler calls `TakeAnswers` once, ahead of the switch. The order stays as it is: the journal has the answers before the engine acts.

The second rule is which answers belong to a frame or an action. `Apply` and `TakeAnswers` each compare `when` with `BetweenFrames`, in opposite senses, and have to stay complementary. If a new time of delivery were handled in only one of them, an answer could be handed over with those of a frame or an action by mistake, or not delivered at all. `GivenDuringAction` now decides for both. It returns true for everything except `BetweenFrames`, including `Count`, which is how the two comparisons treat those values today.

The handlers are lambdas inside `Apply` because they need private members: `outcome_`, `lastInput_`, `stateHash_` and `TakeAnswers`. Separate member functions would have to be declared in the header, and this can be done without touching the class's interface. The early `return` for a missing hash function now leaves the checkpoint handler and not `Apply` itself. Since nothing follows the `std::visit` call, the result is the same.

One detail deserves care. `TakeAnswers` moves `next_` while the host handler is still holding a reference to its item. That is safe, because the items are only read and the function copies the answers it collects. The same situation exists now with the pointer `h`, so moving the call ahead of the switch introduces no new hazard. `Screen`, `MousePresent` and `Clock` must still not trigger the call, because it hands the journal a new list of due answers even when that list is empty.

For a recording of today's format, nothing should be observable. A pause applied after 10 frames, with one `InCall` answer right behind it, takes that answer, hands it to the journal, calls `SetPaused` and sets `lastInput_` to 11, both before and after. `Describe` keeps its wording, and its loop only asks for a part's bit through the same function that builds the mask. The program's replay mode steps frame by frame and prints what `Describe` returns, so it sees no difference.

A failing `static_assert` cannot be covered by an ordinary unit test, so tests should pin the behaviour that must survive the restructuring. One should replay a pause, a quit and a scene load, each followed by an answer, and check that the answer is available during the action. Another should check that an answer given between frames is delivered once, and a third that differences in parts 0 and 2 give a mask of 5. The compile-time side can be confirmed once by hand, by temporarily adding an enumerator before `Count` and seeing the build stop.

@@ -4,8 +4,14 @@
  * then applies what follows up to the next run. Checkpoints met on the way are compared in Apply,
  * and the result gathers in `outcome_`, which Run returns and Describe puts into words.
  * PrepareEngine has to come before the constructor, which picks up the clock set there.
+ * Apply has a handler for each kind of item, and the assertions below hold the counts that the code
+ * was written for: when the recording's types grow, this file does not compile until the replay
+ * handles the addition.
  */
 #include "platform/replay/session_replayer.h"
+
+#include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,6 +24,66 @@
 #include "platform/ui/screen.h"
 
 namespace ws {
+
+namespace {
+
+using PartMask = decltype(ReplayOutcome::differingParts);
+
+// If one of these fails, the recording's types have grown. Handle the addition where the message
+// says, then correct the number.
+static_assert(static_cast<int>(RecordedHost::Kind::Count) == 6,
+              "a host action was added: handle it in RunsGameCode and SessionReplayer::Apply");
+static_assert(static_cast<int>(RecordedService::When::Count) == 3,
+              "a time for answers was added: handle it in GivenDuringAction");
+static_assert(kStateParts <= std::numeric_limits<PartMask>::digits,
+              "ReplayOutcome::differingParts has too few bits for the state's parts");
+
+// The visitor made of Apply's handlers. Each handler names the type it takes, so an alternative
+// of RecordedItem without a handler is a compile error. Never add one with an `auto` parameter.
+template <class... Handlers>
+struct ItemHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+ItemHandlers(Handlers...) -> ItemHandlers<Handlers...>;
+
+// Whether the game's code runs during the action, so that the services may be asked meanwhile.
+bool RunsGameCode(RecordedHost::Kind kind) {
+  switch (kind) {
+    case RecordedHost::Kind::Pause:
+    case RecordedHost::Kind::Quit:
+    case RecordedHost::Kind::LoadScene: return true;
+    case RecordedHost::Kind::Screen:
+    case RecordedHost::Kind::MousePresent:
+    case RecordedHost::Kind::Clock:
+    case RecordedHost::Kind::Count: break;
+  }
+  return false;
+}
+
+// Whether the answer belongs to the frame or action it stands behind (TakeAnswers hands it over);
+// otherwise Apply delivers it by itself.
+bool GivenDuringAction(const RecordedService& answer) {
+  switch (answer.when) {
+    case RecordedService::When::BetweenFrames: return false;
+    case RecordedService::When::InCall:
+    case RecordedService::When::InUpdate:
+    case RecordedService::When::Count: break;
+  }
+  return true;
+}
+
+constexpr PartMask PartBit(int part) { return static_cast<PartMask>(1 << part); }
+
+// One bit for each part: if parts 0 and 2 differ, the mask is 1 + 4 = 5.
+PartMask DifferingParts(const StateParts& now, const StateParts& recorded) {
+  PartMask differ = 0;
+  for (int i = 0; i < kStateParts; ++i)
+    if (now[static_cast<size_t>(i)] != recorded[static_cast<size_t>(i)]) differ |= PartBit(i);
+  return differ;
+}
+
+}  // namespace
 
 void SessionReplayer::PrepareEngine(Engine& engine, const RecordingHeader& h) {
   Random::BeginRun(h.seed);
@@ -50,54 +116,52 @@
 }
 
 void SessionReplayer::Apply(const RecordedItem& item) {
-  if (const auto* e = std::get_if<InputEvent>(&item)) {
-    engine_.Get<Input>().Feed(*e);
+  // StepFrame takes the runs of steps itself and passes none on.
+  const auto steps = [](const RecordedSteps&) {};
+  const auto input = [this](const InputEvent& e) {
+    engine_.Get<Input>().Feed(e);
     // The frame that will first see the input: fed after 41 finished frames, it is noted as 42.
     // Host actions below are stamped the same way.
     lastInput_ = outcome_.frames + 1;
-  } else if (const auto* h = std::get_if<RecordedHost>(&item)) {
-    switch (h->kind) {
+  };
+  const auto host = [this](const RecordedHost& h) {
+    // The caller has already moved `next_` past this item, so the answers gathered are those
+    // written right behind it. They must be in the journal before the engine acts.
+    if (RunsGameCode(h.kind)) TakeAnswers();
+    switch (h.kind) {
       case RecordedHost::Kind::Screen: {
         Screen& s = engine_.Get<Screen>();
-        s.SetSize(h->width, h->height);
-        s.dpiValue = h->dpi;
-        s.safeAreaPx = h->safeArea;
+        s.SetSize(h.width, h.height);
+        s.dpiValue = h.dpi;
+        s.safeAreaPx = h.safeArea;
         break;
       }
       case RecordedHost::Kind::Pause:
-        // The caller has already moved `next_` past this item, so the answers gathered are those
-        // written right behind it. They must be in the journal before the engine acts, as the
-        // services may be asked during the action. The same holds for quitting and scene loads.
-        TakeAnswers();
-        engine_.SetPaused(h->flag);
+        engine_.SetPaused(h.flag);
         break;
       case RecordedHost::Kind::Quit:
-        TakeAnswers();
         engine_.Quit();
         break;
       case RecordedHost::Kind::LoadScene:
-        TakeAnswers();
-        engine_.LoadScene(h->scene, h->flag ? LoadSceneMode::Additive : LoadSceneMode::Single);
-        break;
-      case RecordedHost::Kind::MousePresent: engine_.Get<Input>().SetMousePresent(h->flag); break;
-      case RecordedHost::Kind::Clock: engine_.AdvanceClock(h->micros); break;
-      default: break;
+        engine_.LoadScene(h.scene, h.flag ? LoadSceneMode::Additive : LoadSceneMode::Single);
+        break;
+      case RecordedHost::Kind::MousePresent: engine_.Get<Input>().SetMousePresent(h.flag); break;
+      case RecordedHost::Kind::Clock: engine_.AdvanceClock(h.micros); break;
+      case RecordedHost::Kind::Count: break;
     }
     lastInput_ = outcome_.frames + 1;
-  } else if (const auto* a = std::get_if<RecordedService>(&item)) {
+  };
+  const auto service = [this](const RecordedService& a) {
     // Answers given during a frame or an action are not delivered from here; TakeAnswers hands
     // those over.
-    if (a->when == RecordedService::When::BetweenFrames) engine_.Get<ServiceJournal>().DeliverNow(*a);
-  } else if (const auto* c = std::get_if<RecordedCheckpoint>(&item)) {
+    if (!GivenDuringAction(a)) engine_.Get<ServiceJournal>().DeliverNow(a);
+  };
+  const auto checkpoint = [this](const RecordedCheckpoint& c) {
     // Without a hash function checkpoints are neither compared nor counted, and the outcome stays
     // matched.
     if (!stateHash_) return;
     const StateParts now = stateHash_();
-    // One bit for each part, so the type has room for eight. If parts 0 and 2 differ, the mask is
-    // 1 + 4 = 5.
-    uint8_t differ = 0;
-    for (int i = 0; i < kStateParts; ++i)
-      if (now[static_cast<size_t>(i)] != c->parts[static_cast<size_t>(i)]) differ |= static_cast<uint8_t>(1 << i);
+    const PartMask differ = DifferingParts(now, c.parts);
     ++outcome_.checkpoints;
     // Just the first difference is described; later checkpoints still raise the count but leave
     // these fields as they are.
@@ -108,7 +172,8 @@
       outcome_.lastInputBefore = lastInput_;
       for (int i = 0; i < engine_.sceneCount(); ++i) outcome_.scenes.push_back(engine_.GetSceneAt(i)->name());
     }
-  }
+  };
+  std::visit(ItemHandlers{steps, input, host, service, checkpoint}, item);
 }
 
 void SessionReplayer::TakeAnswers() {
@@ -118,7 +183,7 @@
   std::vector<RecordedService> due;
   while (next_ < items.size()) {
     const auto* a = std::get_if<RecordedService>(&items[next_]);
-    if (!a || a->when == RecordedService::When::BetweenFrames) break;
+    if (!a || !GivenDuringAction(*a)) break;
     due.push_back(*a);
     ++next_;
   }
@@ -169,7 +234,7 @@
   std::string parts;
   int count = 0;
   for (int i = 0; i < kStateParts; ++i) {
-    if (!(outcome_.differingParts & (1 << i))) continue;
+    if (!(outcome_.differingParts & PartBit(i))) continue;
     // A part beyond the given names shows its index: a mask of 5 with a single name gives that
     // name and "part 2".
     const std::string name = static_cast<size_t>(i) < names.size() ? names[static_cast<size_t>(i)] : fmt::format("part {}", i);
